The PDF viewer tests cover one document per viewer. The only test that opens a second file clears the viewer first. In the file browser a user goes straight from one PDF to the next, often before the first has loaded or after one was refused, and no test covers that. We want tests showing that a document opened over another one appears at its own first page, with its own page count and size, whether the earlier document was finished, still rendering, quickly skipped or failed. Renderers of replaced documents must be gone, and replacing a document must not report a failure.

The viewer is one widget that a user points at one file after another, yet the tests treat it as something that is built, given a document and thrown away. The one place that opens a second file is the test ending with `secondPid`, and there `openFile` for `_onePage` comes after `clear()`, once the spin box is already back at 1 and disabled. So the direct step from one document to the next is not pinned down.

That step is where state can leak. The viewer's class keeps a scroll position, a page count, cached pages, an error state and a running `QProcess`, and its description promises one renderer per opened document and that late replies for another document are dropped. If any of that survived `openFile`, the user would see the wrong page or the wrong count, and the present tests would still pass.

To notice such a leak, the second document must differ from the first in everything I can read from the widgets. `_threePages` has pages of 600 x 450 points, which the existing checks show as 800 x 600 pixels at 100 %. I add a file with two pages of 300 x 450 points. By the same scale they are 400 x 600 pixels, and the count reads "/ 2" instead of "/ 3".

I keep the height at 450 points on purpose. A page of 600 pixels is taller than a window of 420, so the document can scroll, and its second page begins at 648, outside the first view. Only page 1 is therefore needed for the first display, which suits `showFirstPage`, because that waits until exactly one page has been reported.

The checks that describe a freshly opened document already stand in the first-page test: the count, the hidden status label, the visible page image, its size, its y of 24 and the red and white pixels. I need the same set several times, so I move it into one function, `verifyOpenAtTheTop`, with the page count and the page size as parameters. The white pixel becomes `pageSize.width() - 10`, which for 800 is the same 790 as today.

In that function I also check the scroll value 0, the spin box at 1 and enabled, the zoom box enabled, the previous button disabled and the next button enabled only for more than one page. Thus the first-page test loses no check and gains a few. A `QCOMPARE` that fails inside a helper returns only from the helper, so where more checks follow that depend on the result, the caller looks at `QTest::currentTestFailed()` and stops.

The plain replacement starts from page 3, because from page 1 a forgotten scroll position would look correct. Two clicks on next bring `_threePages` to spin value 3 and scroll value 1272. Then the two-page file opens and must show spin value 1, scroll value 0 and the image at y 24. Today nothing compares these values after a direct replacement. If the viewer kept the old position, the new test would fail on the page's y, on the scroll value or on the spin box.

The same test goes back to `_threePages` afterwards and expects 800 x 600 and "/ 3" again, so a size or count remembered from the narrow document is noticed as well. It also compares process ids: the second document must have another renderer than the first, and the first one must be gone. I wait up to 2000 ms for that, as the killed-client test does, since these lines do not show whether `openFile` stops the old process before it returns.

Replacing a document while its renderer is busy needs a page that takes long. The killed-client test already writes one with `pdfWithTinyTiling()`, so I write that file once in `initTestCase` and use it in both places. The new test waits 300 ms, confirms that the renderer still runs and that no page has been reported, and then opens the two-page file. The page must appear, the slow renderer must disappear, and `failed` must stay empty, because ending a renderer on purpose is not an error the user should read about.

Going quickly through a list of files is a slightly different case, since a document may be replaced before its renderer has done anything. There I open three documents one after another, record each process id and then show the two-page file. `showFirstPage` waits for `rendered.size() == 1`, so a page announced first for one of the skipped documents would end the wait too early, and the checks of count and size after it would fail rather than let it pass unnoticed.

Failures need both directions. A locked file opened over a shown document must leave the failed state that the fixture's `verifyFailedState` describes, including the count "/ —", so that "/ 3" does not remain beside an error. I do not know the exact text for a locked file from here, so I only require that it is not empty and that the label shows what `previewFailed` carried. That a locked file is refused as a whole document, and not as a single page, is an inference from the fixture's comment, though a very probable one.

The other direction is opening a good document after a failed one. I check it after the locked file and also in the slow-load test, where the refusal text is known. That test's separate checks of the status text and the missing renderer are both part of `verifyFailedState`, so calling it keeps them and adds the disabled controls. The viewer there now uses 900 x 420 at 100 %, because with the default fit to width the expected page size would depend on the viewport.

Several tests need the renderer's process id right after `openFile`. The last test has a `QTRY_VERIFY_WITH_TIMEOUT` for it, followed by a second lookup. I put the same condition and the same 20000 ms into `rendererPid`, which returns 0 when no renderer appears, and use it there too. The condition is tested before any waiting, so a process that already has an id is caught before a quick refusal can remove it.

I considered a single data-driven test over pairs of documents, but the cases differ in what happens before the replacement: scrolling, a wait in the middle of a page, no wait at all, or a refusal. Separate tests name the broken situation when they fail. I also leave out a check on how many pages are reported once the viewer is idle, because the size, count and colours already tell the documents apart. The slow-load case stays the slowest of these, and reusing its refusal spares a second long wait.

@@ -1,5 +1,6 @@
 // The PDF viewer beside the real renderer program, on PDF files written here:
-// first page, scrolling and paging, and no renderer left behind.
+// first page, scrolling and paging, one document opened over another, and no
+// renderer left behind.
 
 #include "gui/pdfpreview/pdfpreviewfixture.h"
 #include "pdfrenderer/testpdffiles.h"
@@ -27,6 +28,34 @@
     return status.open(QIODevice::ReadOnly) && !status.readAll().contains(") Z ");
 }
 
+/** The process id of the viewer's renderer, waited for; 0 when none comes up. */
+qint64 rendererPid(const PdfPreviewParts &parts)
+{
+    const auto started = [&parts] { return parts.renderer() && parts.renderer()->processId() > 0; };
+    return QTest::qWaitFor(started, 20000) ? parts.renderer()->processId() : 0;
+}
+
+/** A document as it opens: page 1 of `pages` on screen in its size, the controls ready for it. */
+void verifyOpenAtTheTop(const PdfPreviewParts &parts, int pages, const QSize &pageSize)
+{
+    QCOMPARE(parts.pageCount->text(), QStringLiteral("/ %1").arg(pages));
+    QVERIFY(!parts.status->isVisible());
+    QVERIFY(parts.pageImage->isVisible());
+    QCOMPARE(parts.pageImage->size(), pageSize);
+    // The document opens at its very top, the page below the 24 px margin.
+    QCOMPARE(parts.vertical()->value(), 0);
+    QCOMPARE(parts.pageImage->y(), 24);
+    const QImage page = parts.pageImage->pixmap().toImage();
+    QCOMPARE(page.size(), pageSize);
+    QCOMPARE(page.pixel(10, 300), qRgb(255, 0, 0));
+    QCOMPARE(page.pixel(pageSize.width() - 10, 300), qRgb(255, 255, 255));
+    QCOMPARE(parts.spin->value(), 1);
+    QVERIFY(parts.spin->isEnabled());
+    QVERIFY(parts.zoom->isEnabled());
+    QVERIFY(!parts.previous->isEnabled());
+    QCOMPARE(parts.next->isEnabled(), pages > 1);
+}
+
 } // namespace
 
 // A client that shows the first page of the document and prints its renderer's
@@ -55,6 +84,9 @@
     QTemporaryDir _dir;
     QString _threePages;
     QString _onePage;
+    QString _narrowPages;
+    QString _slowPage;
+    QString _locked;
 
 private Q_SLOTS:
     void initTestCase()
@@ -65,6 +97,13 @@
         _onePage = _dir.filePath(QStringLiteral("one.pdf"));
         VX_WRITE_FILE(_threePages, VXS::Test::pdfWithPages({{600, 450}, {600, 450}, {600, 450}}));
         VX_WRITE_FILE(_onePage, VXS::Test::pdfWithPages({{600, 450}}));
+        // Two pages of 400 x 600 pixels: count and width tell them from the others.
+        _narrowPages = _dir.filePath(QStringLiteral("narrow.pdf"));
+        _slowPage = _dir.filePath(QStringLiteral("slow.pdf"));
+        _locked = _dir.filePath(QStringLiteral("locked.pdf"));
+        VX_WRITE_FILE(_narrowPages, VXS::Test::pdfWithPages({{300, 450}, {300, 450}}));
+        VX_WRITE_FILE(_slowPage, VXS::Test::pdfWithTinyTiling());
+        VX_WRITE_FILE(_locked, VXS::Test::pdfWithPages({{600, 450}}, true));
     }
 
     void showsFirstPageAndNavigates()
@@ -77,16 +116,10 @@
         QVERIFY(parts.status->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(rendered.size(), 1, 20000);
         QCOMPARE(rendered.at(0).at(0).toInt(), 1);
-        QCOMPARE(parts.pageCount->text(), QStringLiteral("/ 3"));
-        QVERIFY(!parts.status->isVisible());
-        QVERIFY(parts.pageImage->isVisible());
-        QCOMPARE(parts.pageImage->size(), QSize(800, 600));
-        // The document opens at its very top, the page below the 24 px margin.
-        QCOMPARE(parts.pageImage->y(), 24);
-        const QImage page = parts.pageImage->pixmap().toImage();
-        QCOMPARE(page.size(), QSize(800, 600));
-        QCOMPARE(page.pixel(10, 300), qRgb(255, 0, 0));
-        QCOMPARE(page.pixel(790, 300), qRgb(255, 255, 255));
+        verifyOpenAtTheTop(parts, 3, QSize(800, 600));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(parts.waitUntilIdle());
         QVERIFY(!Test::saveScreenshot(&preview, QStringLiteral("firstpage")).isEmpty());
 
@@ -126,6 +159,39 @@
         QVERIFY(failed.isEmpty());
     }
 
+    // A document takes over nothing from the one it replaces: it opens at its own
+    // first page, with its own page count and size, in its own renderer.
+    void anotherDocumentOpensAtItsOwnTop()
+    {
+        Test::PdfViewer viewer(QSize(900, 420), 100);
+        auto &[preview, parts, rendered, failed] = viewer;
+        QVERIFY(viewer.showFirstPage(_threePages, QStringLiteral("three.pdf")));
+        const qint64 firstPid = rendererPid(parts);
+        QVERIFY(firstPid > 0);
+        parts.next->click();
+        parts.next->click();
+        QCOMPARE(parts.spin->value(), 3);
+        QCOMPARE(parts.vertical()->value(), 1272);
+        QTRY_VERIFY_WITH_TIMEOUT(rendered.contains(QVariantList{3}), 20000);
+
+        rendered.clear();
+        QVERIFY(viewer.showFirstPage(_narrowPages, QStringLiteral("narrow.pdf")));
+        verifyOpenAtTheTop(parts, 2, QSize(400, 600));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const qint64 secondPid = rendererPid(parts);
+        QVERIFY(secondPid > 0);
+        QVERIFY(secondPid != firstPid);
+        QTRY_VERIFY_WITH_TIMEOUT(!Test::processExists(firstPid), 2000);
+
+        rendered.clear();
+        QVERIFY(viewer.showFirstPage(_threePages, QStringLiteral("three.pdf")));
+        verifyOpenAtTheTop(parts, 3, QSize(800, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(!Test::processExists(secondPid), 2000);
+        QVERIFY(failed.isEmpty());
+    }
+
     void fitWidthNeedsNoSidewaysScrolling()
     {
         Test::PdfViewer viewer(QSize(900, 700), -1);
@@ -161,13 +227,51 @@
         QVERIFY(parts.zoom->isEnabled());
     }
 
+    // The next document does not wait for a page the renderer is still busy with,
+    // and ending that renderer is no failure.
+    void documentIsReplacedInTheMiddleOfAPage()
+    {
+        Test::PdfViewer viewer(QSize(900, 420), 100);
+        auto &[preview, parts, rendered, failed] = viewer;
+        preview.openFile(_slowPage, QStringLiteral("slow.pdf"), nullptr);
+        const qint64 slowPid = rendererPid(parts);
+        QVERIFY(slowPid > 0);
+        QTest::qWait(300);
+        QVERIFY(processRuns(slowPid));
+        QVERIFY(rendered.isEmpty());
+
+        QVERIFY(viewer.showFirstPage(_narrowPages, QStringLiteral("narrow.pdf")));
+        verifyOpenAtTheTop(parts, 2, QSize(400, 600));
+        QTRY_VERIFY_WITH_TIMEOUT(!Test::processExists(slowPid), 2000);
+        QVERIFY(parts.waitUntilIdle());
+        QVERIFY(failed.isEmpty());
+    }
+
+    // Documents opened faster than they load: only the last one is shown, and the
+    // renderers of the skipped ones are gone.
+    void onlyTheLastOfQuicklyOpenedDocumentsIsShown()
+    {
+        Test::PdfViewer viewer(QSize(900, 420), 100);
+        auto &[preview, parts, rendered, failed] = viewer;
+        QList<qint64> skipped;
+        for (const QString &path : {_threePages, _slowPage, _threePages}) {
+            preview.openFile(path, QStringLiteral("skipped.pdf"), nullptr);
+            skipped.append(rendererPid(parts));
+            QVERIFY(skipped.last() > 0);
+        }
+        QVERIFY(viewer.showFirstPage(_narrowPages, QStringLiteral("narrow.pdf")));
+        verifyOpenAtTheTop(parts, 2, QSize(400, 600));
+        for (const qint64 pid : std::as_const(skipped)) {
+            QTRY_VERIFY_WITH_TIMEOUT(!Test::processExists(pid), 2000);
+        }
+        QVERIFY(failed.isEmpty());
+    }
+
     // A killed client takes its renderer with it, also in the middle of a page
     // that would keep the renderer busy for seconds.
     void rendererEndsWithAKilledClient()
     {
-        const QString slow = _dir.filePath(QStringLiteral("slow.pdf"));
-        VX_WRITE_FILE(slow, VXS::Test::pdfWithTinyTiling());
-        auto client = Test::ChildProcess::start(QStringLiteral("previewOfASlowPage"), {slow});
+        auto client = Test::ChildProcess::start(QStringLiteral("previewOfASlowPage"), {_slowPage});
         QVERIFY(client);
         QTRY_VERIFY_WITH_TIMEOUT(client->canReadLine() || (client->waitForReadyRead(100) && client->canReadLine()), 30000);
         const qint64 pid = client->readLine().trimmed().toLongLong();
@@ -176,6 +280,30 @@
         QVERIFY(processRuns(pid));
         Test::ChildProcess::kill(client.get());
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), 2000);
+    }
+
+    // A refused document shows its failure and nothing of the document before it;
+    // the one after it opens as usual.
+    void failedDocumentStandsBetweenTwoGoodOnes()
+    {
+        Test::PdfViewer viewer(QSize(900, 420), 100);
+        auto &[preview, parts, rendered, failed] = viewer;
+        QVERIFY(viewer.showFirstPage(_threePages, QStringLiteral("three.pdf")));
+        preview.openFile(_locked, QStringLiteral("locked.pdf"), nullptr);
+        const qint64 lockedPid = rendererPid(parts);
+        QVERIFY(lockedPid > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 30000);
+        const QString refused = failed.first().first().toString();
+        QVERIFY(!refused.isEmpty());
+        Test::verifyFailedState(parts, refused, lockedPid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        rendered.clear();
+        QVERIFY(viewer.showFirstPage(_narrowPages, QStringLiteral("narrow.pdf")));
+        verifyOpenAtTheTop(parts, 2, QSize(400, 600));
+        QCOMPARE(failed.size(), 1);
     }
 
     // A page tree so deep that finding its one page takes minutes: the renderer
@@ -206,15 +334,24 @@
     {
         const QString slow = _dir.filePath(QStringLiteral("slowload.pdf"));
         VX_WRITE_FILE(slow, VXS::Test::pdfWithUnclosedTrailers(8000));
-        Test::PdfViewer viewer;
+        Test::PdfViewer viewer(QSize(900, 420), 100);
         auto &[preview, parts, rendered, failed] = viewer;
         preview.openFile(slow, QStringLiteral("slowload.pdf"), nullptr);
+        const qint64 pid = rendererPid(parts);
+        QVERIFY(pid > 0);
         QVERIFY(failed.wait(30000));
         const QString refused = QStringLiteral("This PDF took too long to open. Download it to open it on your computer.");
         QCOMPARE(failed.first().first().toString(), refused);
-        QCOMPARE(parts.status->text(), refused);
-        QVERIFY(!parts.renderer());
+        Test::verifyFailedState(parts, refused, pid);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(rendered.isEmpty());
+
+        // The failure was that document's alone: the next one opens as usual.
+        QVERIFY(viewer.showFirstPage(_narrowPages, QStringLiteral("narrow.pdf")));
+        verifyOpenAtTheTop(parts, 2, QSize(400, 600));
+        QCOMPARE(failed.size(), 1);
     }
 
     // One renderer serves the document through a zoom change; none outlives
@@ -246,8 +383,8 @@
         QCOMPARE(parts.spin->value(), 1);
 
         preview->openFile(_onePage, QStringLiteral("one.pdf"), nullptr);
-        QTRY_VERIFY_WITH_TIMEOUT(parts.renderer() && parts.renderer()->processId() > 0, 20000);
-        const qint64 secondPid = parts.renderer()->processId();
+        const qint64 secondPid = rendererPid(parts);
+        QVERIFY(secondPid > 0);
         QVERIFY(secondPid != pid);
         delete preview;
         QVERIFY(!Test::processExists(secondPid));
